The tests for the paged strip of heads check single places rather than whole pages. The case for reused cells refreshes with a list whose numbering starts at the same person, so "u5" is expected in the same place before and after, and a head left undrawn would pass.

We want the page contents checked place by place, tap reports checked beyond the first two people, and one view followed through lists that grow, shrink and run out, with new titles. A refresh that changes the card kind should also be shown to resize the strip. A strip that shows or reports the wrong person should fail here.

The weakest point is ReusedPageShowsNobodyFromBefore. It fills two pages with bookedBy(10), then refreshes with bookedBy(6, 0, 0). Because bookedBy numbers people from their position in the list, both lists hold "u5" in the first place of the second page. The check that this place shows "u5" after the refresh is therefore already satisfied by what stood there before it.

With concrete values, page 1 starts at position 5. Before the refresh its places hold "u5" to "u9", and afterwards it should hold "u5" and four empty places. If the view cleared the last four places but never redrew the first, the present assertions on that page would still pass. If the second list starts at number 20, position 5 becomes "u25", and a head still saying "u5" fails at once.

So bookedBy needs a way to number its people differently. I add a trailing firstNumber parameter that defaults to 0, which keeps the existing calls building the same lists. The id, the picture address and the name all follow the number, so a mixture of an old name and a new id is also caught. Credits stay tied to the position in the list, because firstCredit is defined for the first person and the check on the missing badge relies on it.

An alternative is to alter users by hand after bookedBy returns, inside the one test that needs it. That would repeat the id, address and name conventions in the test body, and the refresh sequence I also want would need the same code again. A defaulted parameter keeps those conventions in one place.

The second weakness is that the assertions about a place differ from test to test. The case for places past the last person looks at the picture and at whether interaction is enabled, while the reuse case also looks at the id and the name. An empty place should mean the same thing in both, so I put the definition into expectNobody: no id, no picture, no badge, no name and no touches.

The badge is the one new condition there. DateFriendsIcon documents clear() as going back to an empty head that takes no touches, and it documents that a grade outside "1" to "3" keeps the badge already shown. The reuse test already expects grade 0 to show no badge on a redrawn head, so the view probably clears a head before filling it, and an empty place should have lost its badge in the same way.

The counterpart, expectPerson, checks the id, the name, that some picture is present and that the head accepts interaction. It deliberately does not say which picture, since that depends on whether a file has been written for that person. Tests that care about the placeholder compare against head_icon.png themselves.

expectPage joins the two. It scrolls to a page, computes each position as row times kHeadsPerPage plus the column, and expects a person when that position is below the count and nobody otherwise. The traces name the page and the place, so a failure in a long walk can be located. It asserts that the cell and the head exist before dereferencing them, so a missing page is reported as a failure and not as a crash.

FiveHeadsToAPage is the natural place to walk pages, because its loop already has the number of people and the number of pages. Today the loop ends with the row count and the title, so an 11-person list passes with three rows whatever they contain. With the walk, page 2 must show "u10" in its first place and four empty places, and the case with zero people must show one page with nobody on it.

Taps deserve a full pass too. The present expectation covers "u0" and "u1" only, both on the first page, so a view that ignored the page when reporting a tap would satisfy it. With 11 people tapped in order, position 7 is column 2 of page 1 and must report "u7". An error that dropped the page would report "u2" and break the comparison with the expected list. In the case for dead places I tap columns 1 to 4 instead of column 3 alone, then tap the one living head and expect exactly "u5".

A single refresh from ten people to six says nothing about a list that grows. The new sequence starts with three people and gives the same view 12, 4, 0 and 10 people in turn, each list with its own numbers and title. The expected row counts are 3, 1, 1 and 2. The step to 4 follows a walk that ends on the third page, so the table is refreshed while its offset lies past the new content. That offset is not asserted, because expectPage sets it again and I have no basis for requiring a particular value.

The card kind can change through refreshData as well, since the kind is part of the data. I refresh one view from kind 0 to kind 1 and back, and expect strip heights of 194 and 160 units with the top staying at 60 units. I leave the size of the heads out of this test. Whether cells that already exist resize their heads depends on the cell code, which still has to be checked before a test demands it.

Pictures get two sharper checks. In the reuse case, person 5 has a written file, so the first head of page 1 starts with a real picture. Person 25 has none, so the same head must return to the placeholder after the refresh. In the notification case, person 1 gets a picture while person 0 must keep the placeholder, and expectPage confirms that the redraw left both people in their places and the other three places empty.

Nothing here asks the view for behaviour beyond what its interface and the existing cases describe. The assertions that move into helpers stay at least as strict as before. What the tests now pin down is that each position maps to one person, that a refresh replaces that person completely, and that a tap reports whoever is shown there.

@@ -4,7 +4,7 @@
  * cells are reused for new data, sizes that follow the card type, and a redraw after a
  * picture-written notification. bookedBy builds the data, make places a view in the window and
  * loads it, page scrolls to one page and returns its cell, and head finds a place on that page by
- * its tag.
+ * its tag. expectPage goes through the five places of a page and checks who stands in each.
  */
 #include "sections/card/DateFriendsListView.h"
 
@@ -39,15 +39,18 @@
 }
 
 // Credits run i % 4 except for the first person, who gets firstCredit. For example, person 5 gets
-// 1 and person 4 gets 0.
-std::shared_ptr<DateFriendsListData> bookedBy(int count, int type = 0, int firstCredit = 3) {
+// 1 and person 4 gets 0. People are numbered from firstNumber, so that two lists can hold different
+// people in the same places. Credits go by the position in the list, whatever the numbers.
+std::shared_ptr<DateFriendsListData> bookedBy(int count, int type = 0, int firstCredit = 3,
+                                              int firstNumber = 0) {
     auto people = fnd::make<DateFriendsObject>();
     people->setTitleStr("约拍过的人");
     for (int i = 0; i < count; ++i) {
         auto user = fnd::make<GRUserObject>();
-        user->setUserId("u" + std::to_string(i));
-        user->setUserHeadImageName(headUrl(i));
-        user->setGradeValueStr("Name" + std::to_string(i));
+        const int number = firstNumber + i;
+        user->setUserId("u" + std::to_string(number));
+        user->setUserHeadImageName(headUrl(number));
+        user->setGradeValueStr("Name" + std::to_string(number));
         user->setCreditStr(std::to_string(i == 0 ? firstCredit : i % 4));
         people->userObjectArray().push_back(user);
     }
@@ -83,6 +86,38 @@
         return std::dynamic_pointer_cast<DateFriendsIcon>(
             cell.viewWithTag(DateFriendsListView::kFirstHeadTag + c));
     }
+    // The picture may be the placeholder; tests that care which one it is compare it themselves.
+    static void expectPerson(const DateFriendsIcon& icon, int number) {
+        EXPECT_EQ(icon.userId(), "u" + std::to_string(number));
+        EXPECT_EQ(icon.charmLabel()->text(), "Name" + std::to_string(number));
+        EXPECT_TRUE(icon.headImgView()->image());
+        EXPECT_TRUE(icon.isUserInteractionEnabled());
+    }
+    static void expectNobody(const DateFriendsIcon& icon) {
+        EXPECT_TRUE(icon.userId().empty());
+        EXPECT_TRUE(icon.charmLabel()->text().empty());
+        EXPECT_FALSE(icon.headImgView()->image());
+        EXPECT_FALSE(icon.gradeIcon()->image());
+        EXPECT_FALSE(icon.isUserInteractionEnabled());
+    }
+    // Scrolls to the page and checks its places against a list of count people numbered from
+    // firstNumber, as bookedBy builds it.
+    void expectPage(DateFriendsListView& view, int row, int count, int firstNumber = 0) {
+        SCOPED_TRACE("page " + std::to_string(row));
+        auto cell = page(view, row);
+        ASSERT_TRUE(cell);
+        for (int c = 0; c < DateFriendsListView::kHeadsPerPage; ++c) {
+            SCOPED_TRACE("place " + std::to_string(c));
+            auto icon = head(*cell, c);
+            ASSERT_TRUE(icon);
+            const int i = row * DateFriendsListView::kHeadsPerPage + c;
+            if (i < count) {
+                expectPerson(*icon, firstNumber + i);
+            } else {
+                expectNobody(*icon);
+            }
+        }
+    }
 };
 
 TEST_F(DateFriendsListViewTest, FiveHeadsToAPage) {
@@ -95,6 +130,9 @@
         auto view = make(bookedBy(people));
         EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), pages);
         EXPECT_EQ(view->titleBarLabel()->text(), "约拍过的人");
+        for (int row = 0; row < pages; ++row) {
+            expectPage(*view, row, people);
+        }
         view->removeFromSuperview();
     }
 }
@@ -120,6 +158,22 @@
     EXPECT_EQ(taps->ids, (std::vector<std::string>{"u0", "u1"}));
 }
 
+TEST_F(DateFriendsListViewTest, EveryHeadReportsItsOwnPerson) {
+    // Eleven people reach a third page, so a tap must count the pages before its own.
+    auto view = make(bookedBy(11));
+    auto taps = fnd::make<HeadTaps>();
+    view->setDelegate(taps);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = page(*view, i / DateFriendsListView::kHeadsPerPage);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(ui::testing::tap(*head(*cell, i % DateFriendsListView::kHeadsPerPage)));
+        expected.push_back("u" + std::to_string(i));
+    }
+    EXPECT_EQ(taps->ids, expected);
+}
+
 TEST_F(DateFriendsListViewTest, PlacesPastTheLastPersonAreEmptyAndDead) {
     // Six people leave the second page with only "u5" in its first place.
     auto view = make(bookedBy(6));
@@ -127,44 +181,79 @@
     view->setDelegate(taps);
     auto cell = page(*view, 1);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(head(*cell, 0)->userId(), "u5");
+    expectPage(*view, 1, 6);
     for (int c = 1; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_FALSE(head(*cell, c)->headImgView()->image());
-        EXPECT_FALSE(head(*cell, c)->isUserInteractionEnabled());
-    }
-    ui::testing::tap(*head(*cell, 3));
+        ui::testing::tap(*head(*cell, c));
+    }
     EXPECT_TRUE(taps->ids.empty());
+    // The one person on the page is not dead with them.
+    EXPECT_TRUE(ui::testing::tap(*head(*cell, 0)));
+    EXPECT_EQ(taps->ids, (std::vector<std::string>{"u5"}));
 }
 
 TEST_F(DateFriendsListViewTest, ReusedPageShowsNobodyFromBefore) {
-    // Ten people fill both pages, putting "u9" in the last place of the second.
+    // Ten people fill both pages, putting "u9" in the last place of the second. "u5", in its first
+    // place, has a picture.
+    writePicture(headUrl(5), gfx::Color::rgb255(90, 140, 200));
     auto view = make(bookedBy(10));
     auto taps = fnd::make<HeadTaps>();
     view->setDelegate(taps);
     auto before = page(*view, 1);
     ASSERT_TRUE(before);
     EXPECT_EQ(head(*before, 4)->userId(), "u9");
-
-    // Fewer people, and the first one without a grade: the pages are drawn again on the same
-    // cells.
-    view->refreshData(bookedBy(6, 0, 0));
+    EXPECT_NE(head(*before, 0)->headImgView()->image(), gfx::Image::named("head_icon.png"));
+
+    // Fewer people, nobody from the first list among them, and the first one without a grade: the
+    // pages are drawn again on the same cells.
+    view->refreshData(bookedBy(6, 0, 0, 20));
     view->tableView()->layoutIfNeeded();
     auto after = page(*view, 1);
     ASSERT_TRUE(after);
-    EXPECT_EQ(head(*after, 0)->userId(), "u5");
-    for (int c = 1; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_TRUE(head(*after, c)->userId().empty());
-        EXPECT_FALSE(head(*after, c)->headImgView()->image());
-        EXPECT_TRUE(head(*after, c)->charmLabel()->text().empty());
-        EXPECT_FALSE(head(*after, c)->isUserInteractionEnabled());
-    }
+    expectPage(*view, 1, 6, 20);
+    // "u25" has no file, so the picture of "u5" must not stay behind.
+    EXPECT_EQ(head(*after, 0)->headImgView()->image(), gfx::Image::named("head_icon.png"));
     ui::testing::tap(*head(*after, 4));
     EXPECT_TRUE(taps->ids.empty());
 
     auto first = page(*view, 0);
     EXPECT_FALSE(head(*first, 0)->gradeIcon()->image());  // grade 0 shows no badge
+    expectPage(*view, 0, 6, 20);
+}
+
+TEST_F(DateFriendsListViewTest, OneViewFollowsListsThatGrowShrinkAndRunOut) {
+    struct Step {
+        int people, firstNumber, pages;
+        const char* title;
+    };
+    // Each list has numbers of its own, so anyone left over from an earlier one is noticed.
+    const std::vector<Step> steps = {
+        {12, 20, 3, "Twelve"}, {4, 40, 1, "Four"}, {0, 60, 1, "None"}, {10, 80, 2, "Ten"}};
+    auto view = make(bookedBy(3));
+    expectPage(*view, 0, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        auto data = bookedBy(step.people, 0, 3, step.firstNumber);
+        data->dateFriendsObj()->setTitleStr(step.title);
+        view->refreshData(data);
+        view->tableView()->layoutIfNeeded();
+        EXPECT_EQ(view->titleBarLabel()->text(), step.title);
+        EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), step.pages);
+        for (int row = 0; row < step.pages; ++row) {
+            expectPage(*view, row, step.people, step.firstNumber);
+        }
+    }
+}
+
+TEST_F(DateFriendsListViewTest, RefreshWithAnotherKindResizesTheStrip) {
+    auto view = make(bookedBy(3, 0));
+    // To kind 1 and back again; the top of the strip stays where it is.
+    for (const auto& [type, strip] : std::vector<std::pair<int, float>>{{1, 194.0f}, {0, 160.0f}}) {
+        SCOPED_TRACE(type);
+        view->refreshData(bookedBy(3, type));
+        view->tableView()->layoutIfNeeded();
+        EXPECT_FLOAT_EQ(view->tableView()->frame().height(), strip * unit_);
+        EXPECT_FLOAT_EQ(view->tableView()->frame().y(), 60 * unit_);
+    }
 }
 
 TEST_F(DateFriendsListViewTest, StripAndHeadsFollowTheCardKind) {
@@ -203,6 +292,9 @@
     view->tableView()->layoutIfNeeded();
     cell = page(*view, 0);
     EXPECT_NE(head(*cell, 1)->headImgView()->image(), gfx::Image::named("head_icon.png"));
+    // Person 0 still has no file, and the redraw moves nobody.
+    EXPECT_EQ(head(*cell, 0)->headImgView()->image(), gfx::Image::named("head_icon.png"));
+    expectPage(*view, 0, 2);
 }
 
 }  // namespace
